The tests for choosing the game folder do not check what happens when more than one folder would do. The documented order is the `--folder` option, the current folder, the program's folder and then the per-user folder, and a mix-up in that order could go unnoticed. The same holds for a per-user folder that receives a later level but no first one, which must be a failure and not a game. Please cover both, including that a start succeeds once the first level can be copied. Each start in the tests should also be judged by its own failure report.

The choice of game folder is documented as an ordered list. A folder given with `--folder` comes first, then the current folder if it holds `levels/level1.lvl`, then the program's own folder if a file can be made in its `levels/`, and last the per-user folder. The order only matters when at least two of these are usable at once, so that is the situation the tests have to build on purpose.

If only one candidate is usable, an implementation with the wrong order still lands in the right place. Suppose the program's folder were asked before the current one. A player who starts the game inside a folder of their own levels would then get the levels beside the program, and a test with a single usable folder would not show it.

I want a table of cases in which the per-user folder is always usable and the other candidates are switched on and off. Each usable folder gets a first level with different bytes: "option", "current", "program" or "per-user". After the start I compare the working directory, and I also read `levels/level1.lvl` by its relative path, because that is how the game itself finds its files.

As an example, take the case with no option, a game in the current folder and a game in the program's folder. The documented order gives the start folder as the working directory, and the relative read gives "current". If the two steps were swapped, the read would give "program" and the folder comparison would fail as well. With the option, the current folder and the program's folder all usable, the expected bytes are "option".

Seven cases are enough. Three set the option against different combinations of the others, two set the current folder against what comes after it, one sets the program's folder against the per-user folder, and the last leaves the per-user folder alone as a control. Without that control, a per-user folder that was not really usable would make the other cases look stronger than they are.

A folder that is not chosen should also stay untouched. The installed levels include `level2.lvl`, and none of the prepared folders has it, so its presence marks a folder that was filled. I expect it in the per-user folder exactly when that folder is played in, and in none of the other three in any case.

Every case has to begin from the same state. A successful start moves the whole process into the chosen folder, so the loop first returns to the start folder, then clears its `levels/` and the per-user folder, and only then builds what the case needs. The program's folder needs no clearing, because when a case does not want it I leave `m_programFolder` empty, and an unset program folder plays no part.

The second gap concerns the first level. The per-user folder is documented as a failure when it gets no first level, which is wider than having no levels at all. A copy of `level2.lvl` can succeed while `level1.lvl` is missing, and a check that merely counted level files would then start a game with nothing to begin on.

There are two ways to get there, and I want both. In one, a folder named `level1.lvl.partial` stands where the temporary copy goes, so the copy of the first level fails. In the other, the installed levels simply lack `level1.lvl`. In both I expect the kind `NO_LEVELS`, the per-user levels folder as the folder concerned, "two" in the copied `level2.lvl`, no `level1.lvl`, an unchanged working directory and no line on standard error.

The reason text deserves more care. When a copy fails, the filling promises a line that says so, and I check that the reason is not empty. When the installed set just has no first level, every copy succeeds, and the documentation does not clearly say what text the reason then carries. I leave that text out of the second test instead of fixing a wording the contract does not give.

Both tests then remove the cause and start again, since a player who repairs the installation should not be stuck with the half-filled folder. After the blocking folder is gone, or the installed `level1.lvl` is back, the next start should play in the per-user folder with "one" as its first level.

That second start exposes a weakness in the fixture. `Start()` empties `m_err` each time but passes the same `m_failure` on from one start to the next. After a start that reports `NO_LEVELS`, a successful one may leave the old kind in place, because the contract speaks of `failure` only when something goes wrong. Whether the program clears it itself still has to be checked. In the other direction, a kind left over from an earlier start could satisfy a check that the current start should fail. Setting `m_failure` back to a fresh `CFolderFailure` beside `m_err.str("")` gives `NONE` before every start and removes both doubts.

The return value alone is also too weak, as the comment in `Start()` already says: -1 comes back for a game that starts and for an unusable per-user folder. I therefore put the full check for a successful start into one helper of the fixture, covering the return value, the failure kind, the working directory and an empty standard error. The failed start without a first level gets a helper too, because two tests need the same list of checks. I considered rewriting the older tests on top of these helpers, but that would touch checks that have nothing to do with this gap.

The rest is small. The opening comment of the tests should say that the order is now part of what they cover, and the new code uses `std::string` and `std::vector` directly, so I include their headers along with `<algorithm>`. All expectations come from the documented contract of the folder choice, so no program code has to change, and a later rearrangement of the steps should fail in a case whose name says which folder should have come first.

@@ -1,6 +1,7 @@
 // The choice of the game folder: the folder given, the current folder with a
 // first level, the program's own folder, or the per-user folder made and
-// filled from the installed levels.
+// filled from the installed levels. Where several of them would do, the first
+// in this order is the one played in.
 #include "shell/game_folder.h"
 #include "shell/startup.h"
 
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::CTempFolder;
@@ -72,8 +76,9 @@
     int Start(std::vector<const char*> args = {}) {
         args.insert(args.begin(), "zunt");
         std::ostringstream out;
-        // Emptied for each start, so ErrorLines() counts the lines of the latest one only.
+        // Both emptied for each start, so ErrorLines() and m_failure tell of the latest one only.
         m_err.str("");
+        m_failure = CFolderFailure();
         // An unusable per-user folder also returns -1, with the reason in m_failure, so a test
         // that expects the game to start has to look at more than this value.
         return StartFromCommandLine(int(args.size()), args.data(), m_env, out, m_err, m_failure);
@@ -90,6 +95,30 @@
         // written list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Makes folder one that can be played in; the bytes of its first level tell it from others.
+    static void MakeGame(const fs::path& folder, const std::string& firstLevel) {
+        fs::create_directories(folder / "levels");
+        WriteBytes(folder / "levels" / "level1.lvl", firstLevel);
+    }
+    // A start after which the game really plays in folder, with nothing to complain about.
+    void ExpectPlaysIn(const fs::path& folder, const std::vector<const char*>& args = {}) {
+        EXPECT_EQ(Start(args), -1);
+        EXPECT_EQ(m_failure.m_nKind, CFolderFailure::NONE) << m_failure.m_strReason;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), folder));
+        EXPECT_EQ(ErrorLines(), 0) << m_err.str();
+    }
+    // A start that fails because the per-user folder gets level 2 but no first level.
+    void ExpectNoFirstLevel() {
+        const fs::path before = fs::current_path();
+        EXPECT_EQ(Start(), -1);
+        EXPECT_EQ(m_failure.m_nKind, CFolderFailure::NO_LEVELS);
+        EXPECT_EQ(m_failure.m_strFolder, UserLevels().string());
+        EXPECT_FALSE(fs::exists(UserLevels() / "level1.lvl"));
+        EXPECT_EQ(ReadBytes(UserLevels() / "level2.lvl"), "two");
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), before));
+        EXPECT_EQ(ErrorLines(), 0) << m_err.str();
     }
 
     CTempFolder m_root{"zunt-folder"};
@@ -153,6 +182,54 @@
     fs::current_path(m_root.Path() / "start");
     ASSERT_EQ(Start(), -1);
     EXPECT_TRUE(fs::equivalent(fs::current_path(), UserFolder()));
+}
+
+// The per-user folder could be played in every time, so each case shows which
+// folder goes before which.
+TEST_F(GameFolderTest, FirstOfSeveralUsableFoldersIsPlayedIn) {
+    const fs::path start = m_root.Path() / "start";
+    const fs::path program = m_root.Path() / "release";
+    const fs::path mine = m_root.Path() / "mine";
+    const std::string option = mine.string();
+    const struct {
+        const char* name;
+        bool optionGiven;
+        bool currentHasGame;
+        bool programHasGame;
+        const char* firstLevel; // the bytes of the level the game finds
+        fs::path folder;
+    } cases[] = {
+        {"option before all others", true, true, true, "option", mine},
+        {"option before program folder", true, false, true, "option", mine},
+        {"option before per-user folder", true, false, false, "option", mine},
+        {"current before program folder", false, true, true, "current", start},
+        {"current before per-user folder", false, true, false, "current", start},
+        {"program before per-user folder", false, false, true, "program", program},
+        {"per-user folder alone", false, false, false, "per-user", UserFolder()},
+    };
+    MakeGame(mine, "option");
+    MakeGame(program, "program");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has moved the process and may have filled the per-user folder.
+        fs::current_path(start);
+        fs::remove_all(start / "levels");
+        fs::remove_all(UserFolder());
+        MakeGame(UserFolder(), "per-user");
+        if (c.currentHasGame)
+            MakeGame(start, "current");
+        m_env.m_programFolder = c.programHasGame ? program : fs::path();
+        std::vector<const char*> args;
+        if (c.optionGiven)
+            args = {"--folder", option.c_str()};
+
+        ExpectPlaysIn(c.folder, args);
+        EXPECT_EQ(ReadBytes("levels/level1.lvl"), c.firstLevel);
+        // Only the installed levels have a level 2, so it marks a folder that was filled.
+        EXPECT_EQ(fs::exists(UserLevels() / "level2.lvl"), c.folder == UserFolder());
+        for (const fs::path& folder : {mine, start, program})
+            EXPECT_FALSE(fs::exists(folder / "levels" / "level2.lvl")) << folder;
+    }
 }
 
 TEST_F(GameFolderTest, FirstStartElsewhereMakesAndFillsThePerUserFolder) {
@@ -263,6 +340,28 @@
     }
 }
 
+// Later levels alone make no game; the start succeeds once the first level
+// can be had.
+TEST_F(GameFolderTest, FailedCopyOfTheFirstLevelIsAFailure) {
+    // The temporary copy of level1.lvl cannot be written.
+    fs::create_directories(UserLevels() / "level1.lvl.partial");
+    ExpectNoFirstLevel();
+    EXPECT_FALSE(m_failure.m_strReason.empty());
+
+    fs::remove(UserLevels() / "level1.lvl.partial");
+    ExpectPlaysIn(UserFolder());
+    EXPECT_EQ(ReadBytes(UserLevels() / "level1.lvl"), "one");
+}
+
+TEST_F(GameFolderTest, InstalledLevelsWithoutAFirstOneAreAFailure) {
+    fs::remove(Installed() / "level1.lvl");
+    ExpectNoFirstLevel();
+
+    WriteBytes(Installed() / "level1.lvl", "one");
+    ExpectPlaysIn(UserFolder());
+    EXPECT_EQ(ReadBytes(UserLevels() / "level1.lvl"), "one");
+}
+
 // A folder filled on an earlier start plays on without installed levels.
 TEST_F(GameFolderTest, FilledFolderPlaysOnWithoutInstalledLevels) {
     ASSERT_EQ(Start(), -1);
